The remark page states the allowed length in a fixed grey note, but it does not show how the current text compares with that limit. A paste at the start of the field is accepted whole, so a remark can be longer than the limit with no sign of it on the page. Below the note, show how many more characters fit. When the text is too long, show in red by how many it exceeds the limit. The line must be right when the page opens and after the text changes, including after a refused input. What is accepted, cut or saved stays the same.

The page tells the user about the length limit once, in a lightGray label that reads "名称长度为1-10个字". That label gets its text when the view loads, and nothing in viewDidLoad keeps a pointer to it or connects it to the field. The user therefore has to count characters, and learns that the limit is reached only when typing stops having an effect.

The larger gap comes from how edits are judged. The field passes the start, the replaced length and the new text, and only the start decides. An edit that starts at position 10 or later is refused and the text is then cut to 10, while an edit that starts earlier is taken whole. An over-long text is thus a state in which the field can remain, and the save item sends the remark as it stands. I want the page to make this state visible.

Take an empty field and a paste of the twelve letters "ABCDEFGHIJKL". The edit starts at 0, so all twelve letters stand, and today the page looks just as it does for a valid remark. With the new line, RelationTextLimit::kRemark minus the text size is -2, so the page shows "已超出2个字" in red. If the user then types one more letter at the end, that edit starts at 12 and is refused, and the text is cut to ten letters. The line changes to "还可输入0个字" in grey. For the two-character remark "妈妈" it reads "还可输入8个字".

The obvious alternative is to look at the replacement and the replaced length as well, and to refuse or trim a paste that is too long. That changes which edits the page accepts, and taking an early edit whole is documented behaviour of this class. Tests probably rely on it too. Showing the state solves the visibility problem without touching that rule, and leaves a stricter rule as a separate decision.

The text is counted with QString::size(), that is, in UTF-16 units, because RelationTextLimit defines its limits in those units. An emoji made of a surrogate pair therefore uses two of the ten. A count of visible characters might look more natural, but it would disagree with the point at which the field starts to refuse input. The cut also never splits a pair, so it can leave nine units, and the line then correctly offers one more.

The line has to follow the field through two routes. QLineEdit::textChanged covers typing, deleting, an accepted paste and text set by the program, which textEdited would miss. A refused edit needs its own care, because the field first lets the edit happen and then puts the old text back. I have not checked whether that restoration emits textChanged; if it does not, the line could keep the count of a text that no longer stands. The refused callback therefore refreshes the line after cutToLimit, when the text is final. One direct call at the end of viewDidLoad sets the line for the text with which the page opens.

I use two labels in the same frame and show one at a time, instead of recolouring a single label. PeopleViews::label takes the colour when it builds the label, and whether it applies it through a palette or a style sheet is its own business. Overriding the colour from here would depend on that detail. Hiding the label that does not apply also means that it cannot cover the other one. The pointers can live in the lambda, since both labels are children of the page just as the field is, so the class needs no new member.

The new row has to sit below the note, so its position depends on the same 84, 40 and 10 that the field and the note already use. I give these numbers names and derive the tops from them, which leaves the field and the note exactly where they are. The new row starts one line height plus 4 points below the top of the note. The new labels are created after the note, so the note remains the first of the page's own labels.

A test should load the page and expect "还可输入10个字" for an empty field, then set texts of ten and eleven units to pin the switch between the grey and the red label. It should paste twelve letters at the start and expect the text to stay whole with an excess of 2. It should then type at the end and expect ten letters with 0 left. Because the red label is hidden and not deleted, the test should check which label is hidden as well as its text.

@@ -3,6 +3,8 @@
  * pops the page, and a save item that hands the text to RelativeDetail::saveRemark and then pops.
  * The field asks shouldChangeCharacters before each edit and calls cutToLimit after refusing one.
  * The length limit is therefore kept in two steps: a refusal, then a cut of whatever is too long.
+ * An edit that starts before the limit is taken whole, so a text can still stand too long. A line
+ * under the note tells how much more fits, or in red by how much the text is too long.
  */
 #include "circle/pages/RemarkSetViewController.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/TextField.h"
 
 #include <QLabel>
+
+namespace {
+
+// The page's layout, in points: the field, the note under it, then the line on the room left.
+constexpr int kSideMargin = 20;
+constexpr int kFieldTop = 84;
+constexpr int kFieldHeight = 40;
+constexpr int kNoteTop = kFieldTop + kFieldHeight + 10;
+constexpr int kNoteSpacing = 4;
+constexpr int kNoteFontSize = 13;
+
+// Tells how `text` stands to the limit: `left` shows how much more fits, `excess` by how much the
+// text is too long. Only one of them is shown. Counted in UTF-16 units, as the limit is.
+void showRoom(QLabel *left, QLabel *excess, const QString &text)
+{
+    const int room = RelationTextLimit::kRemark - int(text.size());
+    const bool tooLong = room < 0;
+    if (tooLong)
+        excess->setText(QStringLiteral("已超出%1个字").arg(-room));
+    else
+        left->setText(QStringLiteral("还可输入%1个字").arg(room));
+    left->setVisible(!tooLong);
+    excess->setVisible(tooLong);
+}
+
+} // namespace
 
 RemarkSetViewController::RemarkSetViewController(QWidget *parent)
     : ViewController(parent)
@@ -32,18 +60,30 @@
     navigationItem()->setRightBarButtonItem(
         BarButtonItem::withTitle(QStringLiteral("保存"), [this] { saveAndDisMissCurrentPage(); }));
     const int width = Screen::width();
+    const int fieldWidth = width - 2 * kSideMargin;
     m_remarkTF = new TextField(this);
-    m_remarkTF->setGeometry(20, 84, width - 40, 40);
+    m_remarkTF->setGeometry(kSideMargin, kFieldTop, fieldWidth, kFieldHeight);
     m_remarkTF->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; padding-left: 6px; }"));
     // The field passes each edit's start, replaced length and new text. Only the start decides.
     m_remarkTF->setShouldChange([this](int location, int length, const QString &replacement) {
         return shouldChangeCharacters(location, length, replacement);
     });
+    const int noteHeight = PeopleViews::lineHeight(kNoteFontSize);
+    PeopleViews::label(this, QRect(kSideMargin, kNoteTop, width, noteHeight), kNoteFontSize, Qt::lightGray,
+                       QStringLiteral("名称长度为1-10个字"));
+    // Two labels share one frame, each with its own colour.
+    const QRect roomFrame(kSideMargin, kNoteTop + noteHeight + kNoteSpacing, fieldWidth, noteHeight);
+    QLabel *left = PeopleViews::label(this, roomFrame, kNoteFontSize, Qt::lightGray);
+    QLabel *excess = PeopleViews::label(this, roomFrame, kNoteFontSize, Qt::red);
+    const auto refreshRoom = [this, left, excess] { showRoom(left, excess, m_remarkTF->text()); };
+    connect(m_remarkTF.data(), &QLineEdit::textChanged, this, refreshRoom);
     // The field puts back the text from before a refused edit; only then can
-    // a text that a paste made longer be cut back.
-    m_remarkTF->setRefused([this] { cutToLimit(); });
-    PeopleViews::label(this, QRect(20, 84 + 40 + 10, width, PeopleViews::lineHeight(13)), 13, Qt::lightGray,
-                       QStringLiteral("名称长度为1-10个字"));
+    // a text that a paste made longer be cut back, and the text that stands be counted.
+    m_remarkTF->setRefused([this, refreshRoom] {
+        cutToLimit();
+        refreshRoom();
+    });
+    refreshRoom();
 }
 
 bool RemarkSetViewController::shouldChangeCharacters(int location, int, const QString &)
